A sound can currently start no earlier than the first sample of the buffer. The comment on addNote rules out a negative start, and addNoise and addSweep convert the start time in the same way. That makes it impossible to have a pad already swelled, or a sweep already under way, when a loop begins. Please let notes, noise bursts and sweeps take a negative start. The part before the buffer should be left out, and the rest should sound exactly as if the whole had been played. Sounds that start at zero or later must stay as they are.

All three add functions turn the start time into a sample position with size_t(start * kSampleRate). For a start of zero or more that is fine, but converting a negative value of a whole sample or more to an unsigned type is undefined in C++. The comment on addNote states the consequence as a rule: the start must not be negative. So the limit is known and documented, but it comes from the index type and not from anything musical.

The limit matters because these buffers become loops and short effects. A voice with a slow attack that starts at zero always swells from silence at the top of the loop, and a sweep always begins at its first frequency. The natural way to say "this is already sounding" is to give it a start before zero. The header describes start simply as seconds and doesn't mention the restriction, so a caller could reasonably expect this to work.

The meaning I want is plain truncation of the beginning. The sound is laid out from its real start, whatever falls before sample 0 is dropped, and the remainder lands at the front of the buffer. Clamping the start to zero would be simpler, but it would move the sound later and play the very attack the caller wanted to skip. Shortening the length instead would be wrong too, because envelopes, release and sweep position are measured from the start of the sound.

One way to do this is a signed position with a check at every write. I would rather not do that: it touches each sample loop and puts a branch in code that runs for every sample, all for a rare case. Starting the loops at a later index is worse, since the noise generator and the sweep's phase carry state from sample to sample and would resume with the wrong values. Rendering the whole sound from zero into a scratch buffer and then mixing in the part after the skipped lead avoids both problems. Each function calls itself once with start 0, so the second call takes the ordinary path, and a small shared helper, addEarly, does the mixing.

Take a sweep with a start of -0.25 and a length of 1.0. Today the product is -11025, which has no valid size_t value, so the position is meaningless. With the new branch the scratch buffer holds 44100 samples, addEarly skips 11025 of them, and the output is grown to at least 33075. Sample 0 of the buffer then receives sample 11025 of the sweep, which is the point a quarter of the way through. With a start of 0.25 the condition is false and first is 11025, as it is now.

Some sounds end before the buffer begins. A noise burst with a start of -0.5 and a length of 0.25 renders 11025 samples while the lead is 22050, so addEarly returns before calling ensure and the output keeps its size. The lead is truncated to whole samples, so a start less than one sample below zero skips nothing. That is what the present conversion gives for such a value, which is useful if beat arithmetic yields a tiny negative number.

The existing calls I know of pass 0, 0.01 or times built from t0 and beat offsets. Those are probably never negative, so they should not enter the new branch. The cost for an early sound is one temporary buffer of its full length, which is acceptable for an offline asset tool. The addNote comment has to lose its rule about the start but keep the one about hz, and the file's opening comment should say what a negative start does.

A test should render each kind of sound at zero into one empty buffer and at -0.25 into another, and check that the second equals the first from sample 11025 onwards. It should use a fixed seed for the noise and a voice that draws on it. A second check should mix an early sound into a longer, non-empty buffer and confirm that its size is kept and the samples are added. A third should confirm that a sound lying wholly before the buffer leaves it untouched.

@@ -1,10 +1,11 @@
 /*
  * Synthesises sound into a buffer of mono float samples and encodes it as MP3. The add functions
  * mix notes, filtered noise and pitch sweeps into the buffer at a start time in seconds,
- * lengthening it where needed, so sounds can overlap and come in any order. The remaining
- * functions work on the whole mix: reverb lengthens it by a tail, so fading the ends belongs after
- * it, and levels should be settled before encoding, which clips at 1. Noise depends just on the
- * seed passed in, so equal calls give equal sound.
+ * lengthening it where needed, so sounds can overlap and come in any order. A negative start puts
+ * the beginning of a sound before the buffer, where it is left out. The remaining functions work
+ * on the whole mix: reverb lengthens it by a tail, so fading the ends belongs after it, and levels
+ * should be settled before encoding, which clips at 1. Noise depends just on the seed passed in,
+ * so equal calls give equal sound.
  */
 #include "Synth.h"
 
@@ -81,6 +82,16 @@
 // Grows the buffer with silence and never shortens it, so earlier sounds survive.
 void ensure(Samples& out, size_t n) {
     if (out.size() < n) out.resize(n, 0.0f);
+}
+
+// Mixes in a sound, rendered on its own from sample 0, that begins `lead` seconds before the
+// buffer does. What falls before the buffer is left out; a sound that is over by then adds
+// nothing and does not lengthen the buffer.
+void addEarly(Samples& out, const Samples& sound, double lead) {
+    const size_t skip = size_t(lead * kSampleRate);
+    if (sound.size() <= skip) return;
+    ensure(out, sound.size() - skip);
+    for (size_t i = skip; i < sound.size(); ++i) out[i - skip] += sound[i];
 }
 
 // Seconds rendered after a note is let go. They have to suit the decay rates in controls: a pad
@@ -149,10 +160,17 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Mixes one note into the buffer, release included, so the sound outlasts `length`. The start must
-// not be negative, as it is converted to an unsigned index, and hz must be above zero.
+// Mixes one note into the buffer, release included, so the sound outlasts `length`. With a
+// negative start the note is already under way when the buffer begins, so a pad can be past its
+// slow attack by then. hz must be above zero.
 void addNote(Samples& out, Voice v, double start, double length, double hz, double gain,
              uint64_t seed) {
+    if (start < 0) {
+        Samples sound;
+        addNote(sound, v, 0, length, hz, gain, seed);
+        addEarly(out, sound, -start);
+        return;
+    }
     const double total = length + release(v);
     const size_t first = size_t(start * kSampleRate), n = size_t(total * kSampleRate);
     ensure(out, first + n);
@@ -247,6 +265,13 @@
 // highHz, and lo filters hi again at lowHz.
 void addNoise(Samples& out, double start, double length, double lowHz, double highHz, double gain,
               double decay, uint64_t seed) {
+    // Rendered whole, so the generator and the filters have run through the part left out.
+    if (start < 0) {
+        Samples sound;
+        addNoise(sound, 0, length, lowHz, highHz, gain, decay, seed);
+        addEarly(out, sound, -start);
+        return;
+    }
     const size_t first = size_t(start * kSampleRate), n = size_t(length * kSampleRate);
     ensure(out, first + n);
     Noise noise(seed);
@@ -266,6 +291,13 @@
 
 void addSweep(Samples& out, double start, double length, double hz0, double hz1, double gain,
               double decay, double harmonics) {
+    // Rendered whole, because the phase is summed up from the sweep's own start.
+    if (start < 0) {
+        Samples sound;
+        addSweep(sound, 0, length, hz0, hz1, gain, decay, harmonics);
+        addEarly(out, sound, -start);
+        return;
+    }
     const size_t first = size_t(start * kSampleRate), n = size_t(length * kSampleRate);
     ensure(out, first + n);
     double phase = 0;
